The Preferences preview tests mostly press and hover well inside the face or its resize grip, so an off-by-one at a border could slip through. Please cover the edges: the first pixel of the face, the date and the grip, the pixels just outside the face's right and bottom edges and the date's left edge, and a resize that ends just above or just below the smallest side. Also cover pressing and releasing the face, the date or the grip without moving the pointer, which must leave both rectangles alone. The program itself should not change.

The drag rows around the grip press at 90, 90 or at the corner pixel 93, 93, and the hover rows point at 90, 90 and 50, 50. These show that the preview tells the face from the grip, but not where one ends and the other begins. If the grip started one pixel too early or too late, a press at 90, 90 would still resize the face, and the cursor there would still be 2.

The borders are well defined, so I can pin them without guessing. The header for the preview rules says that left and top edges are inside a rectangle and right and bottom edges are outside. It also gives the grip a side of 8 and the face a smallest side of 32. The face starts at 6, 6 with a side of 88, so its last column and row are 93 and the first ones outside are 94. The grip shares the bottom-right corner of the face, so it covers 86 to 93 on both axes.

For the face I want one press at 6, 6 and two just outside. Dragging from 6, 6 to 16, 9 must move the face by 10, 3. A press at 94, 50 or 50, 94 must take hold of nothing, so dragging on from there leaves the face in place and the hour hand selected. I hide the date in those two outside rows, so that the face alone decides the result. If the right edge were treated as inclusive, the press at 94, 50 would move the face, and the row would fail.

The date starts at 3, 84. A press on exactly that pixel, dragged to 13, 80, must move the date by 10, -4 and select the date text. Column 2 is left of both the date and the face, so a press at 2, 84 must do nothing even with the date shown. I leave out the date's right edge, because its width comes from the font, and a fixed coordinate in a data row would tie the test to particular font metrics.

The existing row for the smallest side drags from 93, 93 to -50, 0, which is far past the limit. That proves there is a lower bound, but says little about the values next to it. Starting at 90, 90, a drag to 35, 35 goes back 55 on each axis, and 88 less 55 is 33, which must be kept. A drag to 33, 33 goes back 57, which would give 31, so the side must be 32. With only the present row, a face that jumped to 32 as soon as it got close to the limit would go unnoticed.

I move the pointer equally across and down in the new resize rows on purpose. The existing row with 10 across and 6 down gives 98, which fits a rule that takes the larger movement but also one that looks only at the horizontal one. A purely vertical drag would force me to choose between those readings, and this work is about borders. Equal moves give the same side under either reading.

The first pixel of the grip needs its neighbour to mean anything. From 86, 86 to 96, 96 the face grows to 98 by 98 and keeps its top-left corner. From 85, 85 to 95, 90 the press is still on the plain face, so the face moves by 10, 5 and keeps its side of 88. The cursor rows repeat the same pair, with 2 at 86, 86 and 1 at 85, 85, and add 0 at 94, 50. That way the hover feedback and the press are held to the same border.

A press without a move does not fit the drag table. There, an unchanged face and date stand for a press that took hold of nothing, so the expected timer state would be wrong for a click on the face. I therefore prefer a small separate test to another column that every existing row would have to fill in.

That test presses, checks that Timer1 has stopped, releases at the same point, and then compares both rectangles with their starting values. The stopped timer matters, because without it the face and grip rows would also pass if the press had been ignored. It covers the face, the date, and the first and last pixels of the grip. The two grip points are the useful pair: at 86, 86 the offset inside the grip is 0, and at 93, 93 it is 7. A resize that ignored the offset would make the face jump for at least one of them.

After the release I also check the selected element, that DragMode is dmNone, and that the timer runs again, so a click cannot leave the preview stuck. Two new slots have to be declared for the test and its data. The existing rows and checks stay as they are, and nothing outside the tests has to change, since the expected values follow from the documented rules and from the rows already there.

@@ -106,6 +106,8 @@
     void keepRectVisibleBoundaries();
     void dragOnThePreview_data();
     void dragOnThePreview();
+    void pressWithoutAMoveChangesNothing_data();
+    void pressWithoutAMoveChangesNothing();
     void dragMovesOnlyTheFramesUntilRelease();
     void onlyTheLeftButtonGrabs();
     void cursorOverThePreview_data();
@@ -419,6 +421,24 @@
     QTest::newRow("hidden-date-off-the-face-grabs-nothing")
         << int(csAnalog) << false << QPoint(4, 86) << QPoint(30, 30) << QPoint() << side88
         << QPoint() << int(eiHourHand);
+    // The left and top edges belong to a rectangle, the right and bottom ones do not: the face
+    // answers at 6, 6 but no longer at column 94 or row 94.
+    QTest::newRow("face-from-its-first-pixel")
+        << int(csAnalog) << true << QPoint(6, 6) << QPoint(16, 9) << QPoint(10, 3) << side88
+        << QPoint() << int(eiHourHand);
+    QTest::newRow("just-right-of-the-face-grabs-nothing")
+        << int(csAnalog) << false << QPoint(94, 50) << QPoint(80, 60) << QPoint() << side88
+        << QPoint() << int(eiHourHand);
+    QTest::newRow("just-below-the-face-grabs-nothing")
+        << int(csAnalog) << false << QPoint(50, 94) << QPoint(60, 80) << QPoint() << side88
+        << QPoint() << int(eiHourHand);
+    // The date begins at column 3; column 2 lies left of the date and of the face.
+    QTest::newRow("date-from-its-first-pixel")
+        << int(csAnalog) << true << QPoint(3, 84) << QPoint(13, 80) << QPoint() << side88
+        << QPoint(10, -4) << int(eiDateText);
+    QTest::newRow("just-left-of-the-date-grabs-nothing")
+        << int(csAnalog) << true << QPoint(2, 84) << QPoint(30, 60) << QPoint() << side88
+        << QPoint() << int(eiHourHand);
     // The pointer moves 10 across and 6 down, and the face becomes 88 + 10 = 98 on both sides: it
     // stays square instead of turning into 98 x 94.
     QTest::newRow("grip-resizes-keeping-the-top-left")
@@ -428,6 +448,20 @@
     // negative side, and the size stops at 32.
     QTest::newRow("grip-never-below-32")
         << int(csAnalog) << true << QPoint(93, 93) << QPoint(-50, 0) << QPoint() << QSize(32, 32)
+        << QPoint() << int(eiHourHand);
+    // 55 back on both axes leaves 33, which is kept; 57 back would leave 31, and 32 is the limit.
+    QTest::newRow("grip-down-to-33-stays")
+        << int(csAnalog) << true << QPoint(90, 90) << QPoint(35, 35) << QPoint() << QSize(33, 33)
+        << QPoint() << int(eiHourHand);
+    QTest::newRow("grip-down-to-31-stops-at-32")
+        << int(csAnalog) << true << QPoint(90, 90) << QPoint(33, 33) << QPoint() << QSize(32, 32)
+        << QPoint() << int(eiHourHand);
+    // The grip covers 86 to 93 on both axes; one pixel before it the press moves the face.
+    QTest::newRow("grip-from-its-first-pixel")
+        << int(csAnalog) << true << QPoint(86, 86) << QPoint(96, 96) << QPoint() << QSize(98, 98)
+        << QPoint() << int(eiHourHand);
+    QTest::newRow("just-before-the-grip-moves-the-face")
+        << int(csAnalog) << false << QPoint(85, 85) << QPoint(95, 90) << QPoint(10, 5) << side88
         << QPoint() << int(eiHourHand);
     // The same corner as in the analog rows, but the digital style has no grip there: the press
     // moves the face and keeps its size.
@@ -474,6 +508,32 @@
     QCOMPARE(dialog->ElementList->currentRow(), element);
     QCOMPARE(dialog->ColorGrid->ForegroundIndex(), element + 1);
     QCOMPARE(dialog->FontButton->isEnabled(), element >= eiDigitDisplay);
+    QCOMPARE(dialog->DragMode, dmNone);
+    QVERIFY(dialog->Timer1->isActive());
+}
+
+void TestClock2::pressWithoutAMoveChangesNothing_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("element");
+    QTest::newRow("face") << QPoint(20, 20) << int(eiHourHand);
+    QTest::newRow("date") << QPoint(8, 86) << int(eiDateText);
+    QTest::newRow("grip-first-pixel") << QPoint(86, 86) << int(eiHourHand);
+    QTest::newRow("grip-last-pixel") << QPoint(93, 93) << int(eiHourHand);
+}
+
+// Not a row of dragOnThePreview, which takes an unchanged face and date for a press that grabbed
+// nothing. Here the press does grab, as the stopped timer shows.
+void TestClock2::pressWithoutAMoveChangesNothing() {
+    QFETCH(QPoint, at);
+    QFETCH(int, element);
+    auto dialog = Open();
+    const QRect date = dialog->DateRect();
+    QTest::mousePress(dialog->ClockPreview, Qt::LeftButton, {}, at);
+    QVERIFY(!dialog->Timer1->isActive());
+    QTest::mouseRelease(dialog->ClockPreview, Qt::LeftButton, {}, at);
+    QCOMPARE(dialog->FaceRect(), DefaultFace);
+    QCOMPARE(dialog->DateRect(), date);
+    QCOMPARE(dialog->ElementList->currentRow(), element);
     QCOMPARE(dialog->DragMode, dmNone);
     QVERIFY(dialog->Timer1->isActive());
 }
@@ -527,6 +587,11 @@
     QTest::newRow("grip-in-analog-points") << int(csAnalog) << true << QPoint(90, 90) << 2;
     QTest::newRow("grip-in-digital-grabs") << int(csDigital) << true << QPoint(90, 90) << 1;
     QTest::newRow("face-grabs") << int(csAnalog) << true << QPoint(50, 50) << 1;
+    // The same borders as for a press: the grip begins at 86, 86 and the face ends at column 93.
+    QTest::newRow("grip-first-pixel-points") << int(csAnalog) << true << QPoint(86, 86) << 2;
+    QTest::newRow("just-before-the-grip-grabs") << int(csAnalog) << true << QPoint(85, 85) << 1;
+    QTest::newRow("just-right-of-the-face-default")
+        << int(csAnalog) << true << QPoint(94, 50) << 0;
     // The cursor pays no heed to the date being hidden: it offers to grab at 4, 86, although a
     // press at this point grabs nothing in the drag test.
     QTest::newRow("hidden-date-still-grabs") << int(csAnalog) << false << QPoint(4, 86) << 1;
